`oxel presets` can only list the whole set of recipes. Someone who wants the settings of one or two has to pick them out of the table, or filter the `--json` array in a script. Let the command take recipe names, in any letter case, and show those recipes in the order asked for, each once, in both the table and the JSON output. JSON stays an array. A name that matches no recipe should be a usage error that lists the valid names and leaves standard output empty. Without names the output stays as it is, and the help explains the new usage.

Today `runPresets` declares one option, `--json`, and both output branches loop over `microphonePresets()`. The command therefore has exactly two answers: the full table or the full array. No positional argument is declared, and `ArgumentReader` starts with its positional limits at zero, so `oxel presets blumlein` is probably refused as a usage error. That is awkward because `oxel render` takes a recipe by name, and checking that recipe's four values first is the obvious use for this command.

Most of what is needed already exists. `PairRecipes.h` declares `findMicrophonePreset`, which looks a recipe up in any letter case and returns null when there is none of that name. `ArgumentReader::positionals` collects free arguments between a least and a most count, in any order among the options. The work in this command is to turn the names into a list of recipes, and to have both loops walk that list instead of the full table.

I prefer positional names to an option such as a repeatable `--name`. The command has no other positional meaning to protect, and `oxel presets blumlein` reads naturally. The least count is 0, so the bare command stays valid. For the most count I use the largest `size_t`. The number of recipes looks like a tempting limit, but repeated names would then fail on a count that has nothing to do with what the user got wrong.

Selection goes into one helper, `choosePresets`, which returns a vector of `MicrophonePreset`. With no names it copies the whole span in its own order, so both loops print the same recipes in the same sequence as now. I considered a vector of pointers, but the struct holds only two `const char*` and two doubles. Copies are cheap, and they let both loop bodies keep their `const MicrophonePreset& preset` unchanged. Filtering inside each loop would be the other route, but it would duplicate the matching, lose the order the user asked for, and leave wrong names to be detected somewhere else.

With names, the result follows the command line, not the table. A recipe asked for twice appears once, at its first position. I compare the found recipes' names instead of the typed text, because `blumlein` and `BLUMLEIN` are the same recipe and comparing the typed words would let the second one through. This matters mainly to a script that builds its argument list from several sources and keys the JSON objects by `name`.

A wrong name must not produce half an answer. The names are resolved after `reader.read` succeeds and before either branch prints, so one bad name among good ones gives an error and an empty standard output. The error goes through `reader.usageError`, which prints the problem in the reader's own wording and returns `kExitUsage`. If a stray argument is refused with that status today, an unknown one keeps the same exit status. The message also names the recipes there are, taken from `microphonePresets()`, so it cannot drift from the table.

Take `oxel presets --json Blumlein blumlein` as an example. The present lines offer no way to make that selection: the only JSON they can build has one object for every recipe. With the new lines, `names` holds two strings, both lookups find the same recipe, the second is skipped, and the output is an array with a single object. I keep the array even for one recipe, because a shape that depends on the argument count would force every script to handle two cases. For `oxel presets nosuch`, the problem text begins with "no preset 'nosuch'; the presets are", followed by the names separated by commas, and the status is 2.

The help needs care because it is formatted into `char text[1024]`, and `snprintf` silently cuts anything beyond 1023 characters. The usage line grows by `[NAME ...]`, and a short paragraph at the end explains letter case, order, repeats, the error and the JSON shape. By my count the filled text comes to under 800 characters, so the buffer can stay as it is. The new sentences contain no percent sign and add no slots, so the argument list after the format string still lines up with it.

Some details stay deliberately simple. The table keeps its heading and column header when only some recipes are chosen, so its layout does not depend on the arguments. An empty string as a name is looked up like any other and, presumably matching nothing, is reported as `no preset ''`. `--help` still returns before any name is resolved, so asking for help alongside a misspelt name shows the help.

Tests should pin down that the bare command gives the same table and the same array as before, and that a name in mixed case selects one recipe. They should also check that two names given in reverse table order come out in the order typed, and that a repeat in another letter case is listed once. For a bad name placed after a good one, the test should check status 2, an empty standard output and the offending name on standard error. One more check that the help ends with its final sentence would catch truncation if the text grows later.

@@ -1,6 +1,9 @@
-// oxel presets: lists Pelrin's coincident-pair recipes and their settings.
+// oxel presets: lists Pelrin's coincident-pair recipes, all or those named, and their settings.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +30,7 @@
   // default, the angle's name, the span of degrees its normalised range covers (shownAt1 -
   // shownAt0), the pattern's name, then the azimuth's name and label for the example.
   std::snprintf(text, sizeof text,
-                "usage: oxel presets [--json]\n"
+                "usage: oxel presets [--json] [NAME ...]\n"
                 "\n"
                 "Lists the coincident-pair recipes that 'oxel render Pelrin ... --preset NAME'\n"
                 "applies, with Pelrin's four normalised parameter values. Every pair faces\n"
@@ -35,12 +38,53 @@
                 "angle between the two microphones / %g. %s p gives the pattern\n"
                 "(1 - p) + p cos(angle off axis): 0 omni, 0.5 cardioid, 0.634 super-cardioid,\n"
                 "0.75 hyper-cardioid, 1 figure-of-eight. --set after --preset adjusts a\n"
-                "recipe, e.g. --preset blumlein --set %s=30%s.\n",
+                "recipe, e.g. --preset blumlein --set %s=30%s.\n"
+                "\n"
+                "With one or more NAMEs, in any letter case, lists those recipes alone, in the\n"
+                "order given and each one once. A NAME that is no recipe is a usage error.\n"
+                "--json prints the chosen recipes as an array, also when there is one.\n",
                 nameOf(kAzimuth), static_cast<double>(defaultOf(kAzimuth)), nameOf(kElevation),
                 static_cast<double>(defaultOf(kElevation)), nameOf(kAngle),
                 kParameters[kAngle].shownAt1 - kParameters[kAngle].shownAt0, nameOf(kPattern),
                 nameOf(kAzimuth), kParameters[kAzimuth].label);
   return text;
+}
+
+// The problem with a name that is no recipe, followed by the names there are.
+std::string unknownPreset(const std::string& name) {
+  std::string problem = "no preset '" + name + "'; the presets are";
+  const char* separator = " ";
+  for (const MicrophonePreset& known : microphonePresets()) {
+    problem += separator;
+    problem += known.name;
+    separator = ", ";
+  }
+  return problem;
+}
+
+// The recipes to list: all of them when `names` is empty, otherwise those named, in the order
+// given. At a name that is no recipe it sets `problem` and returns an empty list.
+std::vector<MicrophonePreset> choosePresets(const std::vector<std::string>& names,
+                                            std::string& problem) {
+  if (names.empty()) {
+    const auto all = microphonePresets();
+    return std::vector<MicrophonePreset>(all.begin(), all.end());
+  }
+  std::vector<MicrophonePreset> chosen;
+  for (const std::string& name : names) {
+    const MicrophonePreset* found = findMicrophonePreset(name);
+    if (found == nullptr) {
+      problem = unknownPreset(name);
+      return {};
+    }
+    // Compared by the recipe's own name, so a repeat in another letter case counts as one too.
+    const std::string foundName = found->name;
+    const bool repeated =
+        std::any_of(chosen.begin(), chosen.end(),
+                    [&](const MicrophonePreset& earlier) { return foundName == earlier.name; });
+    if (!repeated) chosen.push_back(*found);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -52,12 +96,18 @@
   const std::string help = presetsHelp();
   ArgumentReader reader{"presets", help.c_str()};
   reader.flag("--json", json);
+  std::vector<std::string> names;
+  reader.positionals("NAME ...", 0, std::numeric_limits<size_t>::max(), names);
   if (const int status = reader.read(args); status != kExitOk || reader.helpShown()) return status;
+  // Chosen before anything is printed, so a wrong name leaves standard output empty.
+  std::string problem;
+  const std::vector<MicrophonePreset> chosen = choosePresets(names, problem);
+  if (!problem.empty()) return reader.usageError(problem);
   if (json) {
     // One object per recipe, with its angle and pattern and the four normalised parameter values
     // keyed by the plug-in's parameter names; dump(2) indents by two spaces.
     nlohmann::json list = nlohmann::json::array();
-    for (const MicrophonePreset& preset : microphonePresets()) {
+    for (const MicrophonePreset& preset : chosen) {
       const PelrinSettings s = pelrinSettings(preset);
       list.push_back({{"name", preset.name},
                       {"description", preset.description},
@@ -76,7 +126,7 @@
   // The header's column widths match the row format below, so a changed width must change in both.
   std::printf("  %-18s %8s %8s   %-10s %-10s %-10s %-10s\n", "name", "angle", "pattern",
               nameOf(kAzimuth), nameOf(kElevation), nameOf(kAngle), nameOf(kPattern));
-  for (const MicrophonePreset& preset : microphonePresets()) {
+  for (const MicrophonePreset& preset : chosen) {
     const PelrinSettings s = pelrinSettings(preset);
     std::printf("  %-18s %7.2f° %8.4f   %-10.6g %-10.6g %-10.6g %.6g\n", preset.name,
                 preset.angleDegrees, preset.pattern, static_cast<double>(s.azimuth),
